When an application gets its credentials through AssumeRoleWithWebIdentity, a single passing refusal from STS ends the whole fetch. STS may fail to reach the identity provider for a moment and answer IDPCommunicationError, or the token file may be replaced just after we read it, so that STS turns down the old token as expired or invalid. Both cases usually succeed a moment later. Please make the web identity provider ride them out, within a small limit on requests and waiting time. A refusal that would not change must still surface at once, exactly as STS worded it.

WebIdentityProvider::fetch() makes one pass today. It reads the token file, strips trailing line breaks, raises CredentialRetrievalError if nothing is left, and returns whatever the AssumeRoleWithWebIdentity call returns. If that call throws a ServiceError, the error leaves fetch() immediately, whatever its code says.

That is right for most refusals, such as a role the caller may not assume. It is wrong for two groups of codes that are specific to this STS action. The first is IDPCommunicationError, which means that STS could not contact the identity provider that has to verify the token. The STS documentation describes it as often transient and recommends a limited number of retries. The second group is ExpiredTokenException and InvalidIdentityToken, which are verdicts on the token we sent and not necessarily on the token that is in the file by now.

The general request engine does not cover the first case. STS sends IDPCommunicationError with status 400, while the standard retry constants list statuses 500, 502, 503 and 504 plus a set of throttling and time-out codes, and IDPCommunicationError is not among them. So the engine probably raises it after the first reply. I could add the code to those shared constants, but they serve every service client, and this code has a meaning only for the web identity exchange.

The second case could not be solved in the engine at all. The engine resends the same body, and the token is part of that body. Only the provider knows that the token came from a file and that the file may have changed since. The retry therefore belongs in fetch(), around the call, where a fresh token can go into a fresh form.

The first fetch is the one that suffers most. The refreshing base class keeps using cached credentials while a renewal fails and they are still valid, so a passing refusal during a renewal is usually harmless. At startup there is nothing cached, and one unlucky reply makes the provider fail outright.

I split the work into small helpers. read_token() takes over the existing reading and trimming unchanged, and returns an empty string for a file that cannot be read. fetch() still turns an empty first read into the same CredentialRetrievalError text. token_after_refusal() looks at the ServiceError and returns the token for the next request, or nothing when the error has to be raised. The loop in fetch() then only has to count the attempts and rethrow.

The two groups need different conditions. After IDPCommunicationError the token itself is not in doubt, so the next request goes out even if the file is unchanged, but only after a wait. After a token refusal, a wait would achieve nothing by itself: what matters is whether the file holds something else now. If it does, the new token is sent at once. If it holds the same text, sending it again would earn the same answer, so the original error is raised after one request and without delay.

Take a provider whose file holds "tok-1" and whose first reply is IDPCommunicationError, with good credentials in the second reply. Under the present lines fetch() throws the ServiceError with that code, and the second reply is never asked for. Under the new lines fetch() waits for less than a second, reads the file again, sends "tok-1" once more and returns the credentials.

Now suppose that "tok-1" has been read, the file is replaced with "tok-2" and a newline, and STS answers ExpiredTokenException. Today the caller gets that error although a good token is already on disk. With the change, the second read gives "tok-2" after trimming, which differs from "tok-1", so a second request carries it. If the file still held "tok-1", the caller would get ExpiredTokenException just as now.

The second read can also go wrong, for instance while another process is rewriting the file. I do not want such a read to replace the service's answer with a local error about an unreadable file. After IDPCommunicationError an empty read falls back to the token we already have, which was not refused. After a token refusal an empty read counts as no replacement, and the error from STS is raised.

The limit is three requests in total, counted across both groups, so a mixture of refusals cannot stretch it. For the waits I use backoff_delay() with uniform01(), which the wire layer already offers for this purpose. It gives less than 1000 ms after the first failure and less than 2000 ms after the second, so fetch() spends less than three seconds waiting in the worst case. On the third refusal the loop rethrows without any wait.

fetch() receives no cancellation hook, so these waits cannot be interrupted. The base class also renews on one thread at a time, so other threads that need credentials probably wait along with it. That is a reason to keep the limit low instead of adopting the five attempts of the standard mode. For the same reason I use a plain std::this_thread::sleep_for(): with nothing to poll, the layer's clock would add no benefit here.

Rethrowing with a bare throw inside the handler keeps the ServiceError intact, with its code, message, request id and date. A ClientError, such as a failed connection or a reply without complete credentials, is not caught and passes through as before. The debug line for a further attempt names the role, the error code and the attempt number, and never the token.

Tests should pin down the number of requests and the token each one carries. IDPCommunicationError followed by success should give two requests, and three such replies should give three requests and then that error. ExpiredTokenException with an unchanged file should give exactly one request. A fake transport that rewrites the file before it answers can show that the second form carries the new token, and one that deletes the file can show that the STS error survives. An unrelated code such as AccessDenied should still fail after one request. The IDPCommunicationError tests really wait, up to three seconds for the exhausted case, so there should be few of them.

@@ -1,23 +1,48 @@
 // AssumeRole and AssumeRoleWithWebIdentity: STS's query protocol (a form in
 // the POST body, XML replies).
+//
+// The sender retries what is transient for every service. The web identity
+// exchange has refusals of its own that can pass: STS did not reach the
+// identity provider, or the token was replaced in its file after it was read.
+// Those are tried again here, a limited number of times.
 #include "common/env.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "s3/wire/clock.h"
 #include "s3/wire/providers.h"
+#include "s3/wire/retry.h"
 #include "s3/wire/sender.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace tamsel::wire {
 
 namespace {
 
 using CK = CredentialError::Kind;
+
+// Requests one web identity fetch sends at most, the first included. Kept low because the waits
+// between them cannot be cancelled.
+constexpr int WEB_IDENTITY_ATTEMPTS = 3;
+
+// STS could not reach the identity provider that has to verify the token. It comes with status 400
+// but is often transient, and STS asks its callers to try again a limited number of times.
+constexpr std::string_view IDP_UNREACHABLE_CODE = "IDPCommunicationError";
+
+// STS refused the token itself. That is final for this token, but not for one that has taken its
+// place in the file since.
+constexpr std::array<std::string_view, 2> TOKEN_REFUSED_CODES = {"ExpiredTokenException",
+                                                                 "InvalidIdentityToken"};
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = tamsel::log::get("tamsel.s3");
@@ -89,6 +114,48 @@
     out += uri_encode(k, false) + "=" + uri_encode(v, false);
   }
   return out;
+}
+
+// The web identity token in the file, or an empty string when the file cannot be read or holds
+// none.
+std::string read_token(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened leaves the stream failed without reaching end of file.
+  if (!in.good() && !in.eof())
+    token.clear();
+  // Trailing CR and LF are stripped so a file that ends with a newline still sends the bare token.
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
+    token.pop_back();
+  return token;
+}
+
+bool refuses_token(const ServiceError& error) {
+  return std::find(TOKEN_REFUSED_CODES.begin(), TOKEN_REFUSED_CODES.end(), error.code) !=
+         TOKEN_REFUSED_CODES.end();
+}
+
+// The token to send next after STS answered `token` with `error`, or nothing when another request
+// would not help and the error is to be raised. Waits first when the identity provider was out of
+// reach; `failed_attempt` is the number of the request that failed (1 for the first).
+std::optional<std::string> token_after_refusal(const ServiceError& error, const std::string& token,
+                                               const std::filesystem::path& file,
+                                               int failed_attempt) {
+  if (error.code == IDP_UNREACHABLE_CODE) {
+    std::this_thread::sleep_for(backoff_delay(failed_attempt, uniform01()));
+    // Read after the wait, so that the newest token is sent. The one at hand was not refused and
+    // still serves when the file cannot be read just now.
+    std::string current = read_token(file);
+    return current.empty() ? token : current;
+  }
+  if (!refuses_token(error))
+    return std::nullopt;
+  // The same token would be refused again, and a file that cannot be read offers no other. In both
+  // cases the answer of STS says more than an error about the file would.
+  std::string current = read_token(file);
+  if (current.empty() || current == token)
+    return std::nullopt;
+  return current;
 }
 
 // Sends one STS action and reads the Credentials of its result.
@@ -182,24 +249,32 @@
 }
 
 Credentials WebIdentityProvider::fetch() {
-  // The file is read again on every fetch, so a token replaced on disk is picked up.
-  std::ifstream in(_token_file, std::ios::binary);
-  std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves the stream failed without reaching end of file, so the
-  // token is cleared and the empty-token error below is raised.
-  if (!in.good() && !in.eof())
-    token.clear();
-  // Trailing CR and LF are stripped so a file that ends with a newline still sends the bare token.
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
-    token.pop_back();
+  // The file is read again on every fetch, and before a further attempt within one, so a token
+  // replaced on disk is picked up.
+  std::string token = read_token(_token_file);
   if (token.empty())
     throw CredentialError(CK::CredentialRetrievalError,
                           "Unable to read the web identity token from \"" + _token_file.string() +
                               "\"");
   logger()->debug("Assuming role {} with a web identity token", _role_arn);
-  return call(
-      *_sts, "AssumeRoleWithWebIdentity",
-      {{"RoleArn", _role_arn}, {"RoleSessionName", _session_name}, {"WebIdentityToken", token}});
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return call(*_sts, "AssumeRoleWithWebIdentity",
+                  {{"RoleArn", _role_arn},
+                   {"RoleSessionName", _session_name},
+                   {"WebIdentityToken", token}});
+    } catch (const ServiceError& e) {
+      // Whatever is raised from here is the answer of STS, unchanged.
+      if (attempt == WEB_IDENTITY_ATTEMPTS)
+        throw;
+      std::optional<std::string> next = token_after_refusal(e, token, _token_file, attempt);
+      if (!next)
+        throw;
+      logger()->debug("Assuming role {} again after {} (attempt {})", _role_arn, e.code,
+                      attempt + 1);
+      token = std::move(*next);
+    }
+  }
 }
 
 } // namespace tamsel::wire
